When HeadlessGlContext::create() fails, errorText() gives little to act on. If no configuration matches, it prints an EGL error code although eglChooseConfig succeeded, so the code says nothing about the cause. A refused pbuffer shows neither the requested size nor the configuration's limits, and a GLEW failure does not identify the driver. Please make these messages explain themselves: failures after the display is opened should identify the EGL implementation, or the OpenGL driver in the GLEW case. The existing opening words should stay, and a successful create() should still leave errorText() empty.

The only thing a user of this class gets after a failed create() is errorText(). The tests stream that string into their assertion messages, so on a machine where the context cannot be built it is probably the whole diagnosis. At present fail() builds it from the step name and eglErrorText(), which amounts to a phrase and a hexadecimal code. That tells me which call went wrong, but not which EGL implementation answered or what it was asked for.

The clearest defect is in the configuration step. The condition treats a false return from eglChooseConfig and a configCount below 1 as the same failure, and both go to fail(). In the second case the call has succeeded, so the thread's EGL error is the success code, 0x3000. The message then reads "choosing an RGBA8 pbuffer configuration failed (EGL error 0x3000)", which says the step failed and quotes a code that means nothing went wrong.

I therefore separate the two cases. A false return still goes through fail(), because there the EGL code is meaningful. A count below 1 gets its own message, which says that nothing matched with 24 depth and 8 stencil bits and reports how many configurations support OpenGL on a pbuffer out of the total. On a display with 40 configurations and none of that kind, the text becomes "choosing an RGBA8 pbuffer configuration failed (no match with 24 depth and 8 stencil bits; 0 of 40 configurations support OpenGL on a pbuffer)", followed by the EGL details.

The two counts matter because they separate two different problems. Zero usable configurations points to an EGL build without desktop OpenGL, or one without pbuffers, while a positive number means that only the requested sizes are missing. The total comes from eglGetConfigs and the usable number from eglChooseConfig with just the surface type and renderable type. Both accept a null array and then only count, so no buffer is needed. If either call fails, the text says that the configurations cannot be counted instead of printing a zero that might be wrong.

For failures that do pass through fail(), I append the EGL version, the vendor and the client APIs. The version helps when a context request is refused, because the context attributes in use belong to EGL 1.5, and the client API list shows directly whether OpenGL is offered when binding the API fails. Putting this in fail() covers the binding, configuration, surface, context and make-current steps in one place, which is better than repeating it at each return.

The order inside fail() needs care. EGL keeps one error code per thread, and each EGL call replaces it, including a successful eglQueryString. If the description were part of the same expression as eglErrorText(), the operands of the overloaded operator+ could be evaluated in either order, and the real code might be lost. I keep the present statement as it is and append the description in a second one, so the error is always read first. Both happen before destroy(), which resets m_display.

Opening the display is a special case, since m_display is still null when that step fails. There is no implementation to query then, and asking with a null display would only yield "unknown" three times. fail() adds the description only when m_display is set, so the message for that step stays exactly as it is today.

The pbuffer step has the same ordering problem in another form. If I put the limits into the step text passed to fail(), eglGetConfigAttrib would run while the argument is being built and would overwrite the error from eglCreatePbufferSurface. So I let fail() finish first and append the size details to m_error afterwards. This is safe because destroy() leaves m_error alone, and the local display handle stays usable, since the shared display is never terminated.

As an example, suppose create(20000, 20000) is refused with error 0x3003 by a configuration whose pbuffers are limited to 4096 by 4096. Today the text is "creating the pbuffer surface failed (EGL error 0x3003)", which could equally mean that memory has run out. With the change it goes on to name the implementation, then 20000 x 20000 as the requested size and 4096 x 4096 as the limit, with the separate limit on the total pixel count. That last figure is worth having because EGL allows it to be smaller than the product of the two sides. An attribute that cannot be read shows as "unknown".

The GLEW branch rightly avoids fail(), because EGL's code says nothing about a GLEW failure. What it lacks is the driver, so I add the OpenGL version, renderer and vendor from glGetString. These have to be collected before destroy(), which unbinds the context; afterwards glGetString would have no current context to ask. Both glGetString and eglQueryString can return null, so one small helper turns null into "unknown" before it reaches std::string.

Nothing changes on the success path. The extra queries run only after a failure, and create() returns the same results as before. What a caller can notice is longer text in errorText(), and in the no-match case a different parenthesis in place of the 0x3000 code. Each message keeps its opening words, so a check on the step name should still hold. The file's opening comment describes how failures are recorded, so I bring it into line with the new split.

A test can reasonably pin down that a successful create() leaves errorText() empty and that a second create() after a failure clears the old text. The no-match and GLEW branches depend on the installed driver and are hard to provoke portably, so I would check those by reading the code. If an oversized pbuffer is refused on the test machine, a test could look for the requested size in the text, but whether it is refused is up to the implementation, so I would not make that a fixed expectation.

@@ -1,8 +1,10 @@
 /*
  * Builds a windowless OpenGL context by running the EGL steps in a fixed order: display, API
- * binding, configuration, pbuffer, context, making it current, then GLEW. Every EGL failure goes
- * through fail(), which records the step with EGL's error text and then calls destroy(), so no
- * partly built context remains. destroy() releases the context and surface but leaves the shared
+ * binding, configuration, pbuffer, context, making it current, then GLEW. Every failing EGL call
+ * goes through fail(), which records the step with EGL's error text and the EGL implementation and
+ * then calls destroy(), so no partly built context remains. A missing configuration and a GLEW
+ * failure have no EGL error to report, so create() words those messages itself.
+ * destroy() releases the context and surface but leaves the shared
  * display open, and it can run any number of times, including from the destructor.
  */
 #include "HeadlessGlContext.h"
@@ -13,12 +15,56 @@
 
 namespace platform {
 
+namespace {
+
+// EGL and OpenGL may answer a string query with null, which must not reach std::string.
+std::string textOrUnknown(const char* text) { return text ? text : "unknown"; }
+
+// Names the EGL implementation at the end of a failure message. The queries replace the thread's
+// EGL error, so the error of the failed step has to be read before this is called.
+std::string eglText(EGLDisplay display) {
+    return "; EGL " + textOrUnknown(eglQueryString(display, EGL_VERSION)) + ", vendor " +
+           textOrUnknown(eglQueryString(display, EGL_VENDOR)) + ", client APIs " +
+           textOrUnknown(eglQueryString(display, EGL_CLIENT_APIS));
+}
+
+// One string of the OpenGL driver; needs a current context.
+std::string glText(GLenum name) {
+    return textOrUnknown(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// Tells a display without OpenGL on pbuffers from one that only lacks the wanted sizes.
+std::string configCountsText(EGLDisplay display) {
+    const EGLint anySize[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE};
+    EGLint total = 0;
+    EGLint usable = 0;
+    // Without an array to fill, both calls only count.
+    if (!eglGetConfigs(display, nullptr, 0, &total) ||
+        !eglChooseConfig(display, anySize, nullptr, 0, &usable))
+        return "the configurations cannot be counted";
+    return std::to_string(usable) + " of " + std::to_string(total) +
+           " configurations support OpenGL on a pbuffer";
+}
+
+std::string configValueText(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) ? std::to_string(value) : "unknown";
+}
+
+} // namespace
+
 HeadlessGlContext::~HeadlessGlContext() { destroy(); }
 
 // The message is written before destroy() runs, and destroy() leaves m_error alone, so the text
 // survives the cleanup.
 bool HeadlessGlContext::fail(const std::string& step) {
     m_error = step + " failed (" + eglErrorText() + ")";
+    // A separate statement, so that the error above is read before eglText() calls EGL again.
+    if (m_display)
+        m_error += eglText(m_display);
     destroy();
     return false;
 }
@@ -49,16 +95,28 @@
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig can succeed while matching nothing, so a count below 1 is treated as a
-    // failure too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
         return fail("choosing an RGBA8 pbuffer configuration");
+    // eglChooseConfig can succeed while matching nothing. That is a failure too, but EGL's error
+    // code then reports success, so the message says what the display offers instead.
+    if (configCount < 1) {
+        m_error = "choosing an RGBA8 pbuffer configuration failed (no match with 24 depth and 8 "
+                  "stencil bits; " + configCountsText(display) + ")" + eglText(display);
+        destroy();
+        return false;
+    }
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE) {
         m_surface = nullptr;
-        return fail("creating the pbuffer surface");
+        fail("creating the pbuffer surface");
+        // Added after fail(), because reading the limits replaces the EGL error it reports.
+        m_error += "; requested " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", limit " + configValueText(display, config, EGL_MAX_PBUFFER_WIDTH) + " x " +
+                   configValueText(display, config, EGL_MAX_PBUFFER_HEIGHT) + " and " +
+                   configValueText(display, config, EGL_MAX_PBUFFER_PIXELS) + " pixels in total";
+        return false;
     }
 
     const EGLint contextAttributes[] = {
@@ -82,8 +140,11 @@
         // This step does not go through fail(), because the failure comes from GLEW: EGL's error
         // code would say nothing about it.
         const std::string text = reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        // The driver can be asked only while the context is current, so before destroy().
+        const std::string driver = "; OpenGL " + glText(GL_VERSION) + ", renderer " +
+                                   glText(GL_RENDERER) + ", vendor " + glText(GL_VENDOR);
         destroy();
-        m_error = "loading the OpenGL entry points failed (" + text + ")";
+        m_error = "loading the OpenGL entry points failed (" + text + ")" + driver;
         return false;
     }
     // The back buffer is framebuffer 0's draw and read buffer, as in a
